The tool window tests only ever open the Filter Groups Matrix, although the Tool Windows menu also opens combine plots, statistical evaluations and image galleries. If one of those opened the wrong kind, or outlived the main window or a confirmed session clear, nothing here would notice. Please cover all four kinds: every entry opens another window of its own kind, closing a matrix leaves the other kinds open, and closing or destroying the main window, or confirming a clear, ends them all. Cancelling a clear should be checked to keep the windows and the dataset.

The helper that opens a tool window today is openMatrix, and it knows one kind only. It clicks "Filter Groups Matrix..." in the Tool Windows menu, expects matrices() not to be empty and returns the last element. The lifetime tests are built on it, so what they establish holds for FilterGroupsMatrixWindow and for nothing else. ToolWindows, however, keeps four lists, one per kind, and its class comment promises the same lifetime for all of them: no parent, closed without a question when the session is cleared or when the ToolWindows object ends.

The gap is easy to show with an example. Suppose that closing the main window ended the matrices but forgot the image galleries. The present test opens two matrices, calls window->close(), finds both pointers null and matrices() empty, and passes. With one window of each kind opened twice, the same fault leaves two galleries alive, so the checks on the gallery pointers fail and the total number of listed windows is 2 instead of 0.

There is a smaller weakness in openMatrix itself. Its expectation only asks that the list is not empty. If a second choice of the menu entry opened nothing, the list would still hold the first window, the expectation would hold, and the caller would receive the old window as if it were new. A test that compares the two pointers would catch this, but one that merely opens a second matrix might not. I want the opening step to compare the state before and after the click.

The obstacle for the other kinds is their type. ToolWindows.h only forward-declares CombinePlotWindow, ImageGalleryWindow and StatisticalEvalWindow, so this test can hold pointers to them but cannot call a QWidget method on them. Including their headers would solve that, but it would tie this file to three tools of which it needs nothing except that they are widgets. A pointer to an incomplete type still converts to const void*, and that is enough to identify a window.

So I describe the open windows as a map from the menu entry's text to the addresses in the matching list. To get a QWidget from an address, I search QApplication::topLevelWidgets() for the widget at that address. This relies on the QWidget part lying at the start of the object. Since moc requires the QObject base to come first in a class with several bases, that is the case on the compilers Qt supports. The search also checks something useful: the listed object really is a top-level widget.

An alternative is to take the list of top-level widgets before and after the click and treat the new one as the tool window. I decide against it because menus and popup effects are top-level widgets too, so it would need rules about which ones to ignore. Going through the lists avoids this and ties every window to the list that is supposed to hold it.

With the map, the opening step can make one strong comparison. It takes the map before the click and after it, requires that the list behind the chosen entry has grown, removes the last address from that list and expects the two maps to be equal. If "New Image Gallery..." were wired to the statistical evaluation, the gallery list would not grow and the helper would report the entry's text and return nullptr. If an entry opened its own kind and another one besides, the maps would differ. openMatrix then becomes a qobject_cast of that result, so the existing matrix tests gain the same check and keep their typed pointer.

The first new test opens one window of each kind, twice. It expects the second window to be a different object from the first for every entry, no first window to have a parent, and all of them to be visible. The total is 2 * first.size(), which is 8 for the four kinds. The dataset is loaded and made active beforehand, because the header says that an image gallery is opened over the active dataset, and I do not want the test to depend on what happens without one.

The second new test closes only the matrix while the other three kinds are open. The expected map is the current one with the matrix list emptied, so the test fails both if the matrix stays listed and if closing it disturbs another list. Deletion after a user's close is deferred, so the test flushes the DeferredDelete events before it asks whether the matrix is gone. The other three must still be visible after that flush.

I deliberately do not close a combine plot, an evaluation or a gallery on its own. The class comment promises closing without a question only for the cases where all windows go together. Whether one of these kinds asks something when the user closes it alone is a matter for that tool, and a modal question would block the test. The matrix is the kind whose close is already known to go through silently.

In the main window test, both halves use the wider set. After window->close() all eight windows must be gone without any flush of deferred deletes, the same immediacy the test asks of the matrices now, and the dataset must still be there. Then the window is shown again, one of each kind is opened, and window.reset() must destroy those as well. The second half matters separately, since destruction does not necessarily take the same path as the close event.

In the clearing test, the comment on the Cancel step says that both windows and the dataset are kept, yet the checks behind it look only at the windows. I take the map before the question and compare it afterwards, which covers order and identity as well as number, and I add the missing check that one dataset is left. The confirmed clear must then end the early matrix and all the windows opened later, and leave neither a listed window nor a dataset.

The step that opens a matrix after clearing stays a matrix only. At that point there is no dataset, so an image gallery would have nothing to be opened over, and I see no statement about what it should do then. The loaded dataset is made active explicitly in each test that opens all kinds, for the same reason.

Failures have to be readable, because one loop now covers several windows. The two helpers that check visibility and disappearance put the entry's text into the message, so a failure says which kind is at fault. They look at QPointer values and never at the raw addresses, so a window that is already destroyed is never dereferenced. The addresses serve only for comparisons and for the lookup immediately after opening.

@@ -1,9 +1,10 @@
 /*
- * Exercises the main window's menus and its Filter Groups Matrix tool windows with simulated mouse
- * clicks. clickMenu opens a menu by clicking its title in the bar, then clicks an entry by its
- * text with the '&' removed; openMatrix uses it and returns the newest matrix window from the
- * tool-window list. The tests check that matrix windows open one per choice, stay in step with
- * each other and with the plot, and end with the main window or with a confirmed session clear.
+ * Exercises the main window's menus and its tool windows with simulated mouse clicks. clickMenu
+ * opens a menu by clicking its title in the bar, then clicks an entry by its text with the '&'
+ * removed; openTool uses it to open a tool window of any kind and checks that only the list of
+ * that kind grows, and openMatrix does so for the Filter Groups Matrix. The tests check that
+ * windows of all kinds open one per choice and end with the main window or with a confirmed
+ * session clear, and that matrix windows stay in step with each other and with the plot.
  * Others cover event selection, the menu layout, unique shortcuts and Alt letters, and the stored
  * colour map.
  */
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tessaly {
 namespace {
@@ -69,12 +73,66 @@
         }
         FAIL() << menuTitle;
     }
-    // Opening through the menu adds the window at the back of the list; nullptr comes back when
-    // none was added, after the expectation has failed.
+    static constexpr const char* MatrixEntry = "Filter Groups Matrix...";
+    /// Addresses of the listed windows, by the menu entry that opens their kind.
+    using Listed = std::map<std::string, std::vector<const void*>>;
+    /// One window of each kind, by its menu entry.
+    using Opened = std::map<std::string, QPointer<QWidget>>;
+
+    Listed listed() const {
+        const ToolWindows& tools = window->toolWindows();
+        return {{"New Combine Plot...", addresses(tools.combinePlots())},
+                {"New Statistical Evaluation...", addresses(tools.statisticalEvals())},
+                {"New Image Gallery...", addresses(tools.imageGalleries())},
+                {MatrixEntry, addresses(tools.filterGroupsMatrices())}};
+    }
+    // Number of listed windows of all kinds together.
+    std::size_t listedCount() const {
+        std::size_t count = 0;
+        for (const auto& [entry, windows] : listed()) {
+            count += windows.size();
+        }
+        return count;
+    }
+    // Opening through the menu adds the window at the back of its own list and leaves the other
+    // lists alone; nullptr comes back when none was added, after the failure has been reported.
+    QWidget* openTool(const std::string& entryText) {
+        const Listed before = listed();
+        clickMenu("Tool Windows", entryText.c_str());
+        Listed after = listed();
+        std::vector<const void*>& own = after.at(entryText);
+        if (own.size() <= before.at(entryText).size()) {
+            ADD_FAILURE() << "no window opened by " << entryText;
+            return nullptr;
+        }
+        QWidget* opened = topLevelAt(own.back());
+        EXPECT_TRUE(opened) << entryText;
+        // Without the new window everything must be as it was.
+        own.pop_back();
+        EXPECT_EQ(after, before) << entryText;
+        return opened;
+    }
+    // An image gallery is over the active dataset, so the tests make one active first.
+    Opened openOneOfEach() {
+        Opened opened;
+        for (const auto& [entry, windows] : listed()) {
+            opened[entry] = openTool(entry);
+        }
+        return opened;
+    }
+    static void expectVisible(const Opened& opened) {
+        for (const auto& [entry, tool] : opened) {
+            EXPECT_TRUE(tool && tool->isVisible()) << entry;
+        }
+    }
+    // Gone means destroyed, not just hidden.
+    static void expectGone(const Opened& opened) {
+        for (const auto& [entry, tool] : opened) {
+            EXPECT_TRUE(tool.isNull()) << entry;
+        }
+    }
     FilterGroupsMatrixWindow* openMatrix() {
-        clickMenu("Tool Windows", "Filter Groups Matrix...");
-        EXPECT_FALSE(matrices().empty());
-        return matrices().empty() ? nullptr : matrices().back();
+        return qobject_cast<FilterGroupsMatrixWindow*>(openTool(MatrixEntry));
     }
     const std::vector<FilterGroupsMatrixWindow*>& matrices() const {
         return window->toolWindows().filterGroupsMatrices();
@@ -89,6 +147,20 @@
     std::size_t plotted() const { return window->panels().plot->xData().size(); }
 
 private:
+    // ToolWindows.h only declares the window classes, so their windows are told apart by address.
+    template <typename Window>
+    static std::vector<const void*> addresses(const std::vector<Window*>& windows) {
+        return std::vector<const void*>(windows.begin(), windows.end());
+    }
+    // moc wants the QObject base first, so a window's QWidget lies at the window's own address.
+    static QWidget* topLevelAt(const void* address) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (static_cast<const void*>(widget) == address) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
     // Works only on a menu that is already open, hence the assert; FAIL and ASSERT return from
     // this void helper, not from the test.
     static void clickEntry(QMenu& menu, const char* text) {
@@ -126,6 +198,36 @@
     // News still find their way, and only to who is left.
     window->addFilterGroup("cells");
     EXPECT_EQ(second->findChild<QTreeWidget*>("matrixTree")->columnCount(), 2);
+}
+
+TEST_F(ToolWindowsTest, EveryEntryOpensAnotherWindowOfItsOwnKind) {
+    window->session().setActive(load("treated"));
+    // openTool checks on the way that only the list behind the chosen entry grows.
+    const Opened first = openOneOfEach();
+    const Opened second = openOneOfEach();
+    EXPECT_EQ(listedCount(), 2 * first.size());
+    for (const auto& [entry, tool] : first) {
+        EXPECT_NE(tool, second.at(entry)) << entry;
+        EXPECT_TRUE(tool && !tool->parent()) << entry;
+    }
+    expectVisible(first);
+    expectVisible(second);
+}
+
+TEST_F(ToolWindowsTest, AClosedMatrixLeavesTheOtherKindsOpen) {
+    window->session().setActive(load("treated"));
+    Opened opened = openOneOfEach();
+    const QPointer<QWidget> matrix = opened.at(MatrixEntry);
+    ASSERT_FALSE(matrix.isNull());
+    Listed expected = listed();
+    expected.at(MatrixEntry).clear();
+    matrix->close();
+    EXPECT_EQ(listed(), expected);
+    // The flush must take the matrix and nothing else.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(matrix.isNull());
+    opened.erase(MatrixEntry);
+    expectVisible(opened);
 }
 
 TEST_F(ToolWindowsTest, ABoxOfAnyWindowActsOnThePlotAndOnEveryOtherWindow) {
@@ -160,20 +262,21 @@
 }
 
 TEST_F(ToolWindowsTest, TheMainWindowTakesThemAllWithIt) {
-    load("treated");
-    const QPointer<FilterGroupsMatrixWindow> closed = openMatrix();
-    const QPointer<FilterGroupsMatrixWindow> alsoClosed = openMatrix();
-    // Closing the main window destroys the matrices at once, with no flush of deferred deletes,
-    // and keeps the loaded dataset.
+    window->session().setActive(load("treated"));
+    const Opened closed = openOneOfEach();
+    const Opened alsoClosed = openOneOfEach();
+    // Closing the main window destroys the windows of all kinds at once, with no flush of deferred
+    // deletes, and keeps the loaded dataset.
     window->close();
-    EXPECT_TRUE(closed.isNull() && alsoClosed.isNull());
-    EXPECT_TRUE(matrices().empty());
+    expectGone(closed);
+    expectGone(alsoClosed);
+    EXPECT_EQ(listedCount(), 0U);
     EXPECT_EQ(window->datasets().size(), 1U);
     // One that ends without being closed leaves none behind either.
     window->show();
-    const QPointer<FilterGroupsMatrixWindow> destroyed = openMatrix();
+    const Opened destroyed = openOneOfEach();
     window.reset();
-    EXPECT_TRUE(destroyed.isNull());
+    expectGone(destroyed);
 }
 
 TEST_F(ToolWindowsTest, ClearingTheSessionClosesThemOnlyWhenConfirmed) {
@@ -189,23 +292,29 @@
         EXPECT_TRUE(watcher.seen().empty());
     }
     ASSERT_FALSE(first.isNull());
-    load("treated");
-    const QPointer<FilterGroupsMatrixWindow> second = openMatrix();
+    window->session().setActive(load("treated"));
+    const Opened later = openOneOfEach();
+    const Listed before = listed();
     {
-        // Cancel keeps both windows and the dataset.
+        // Cancel keeps every window and the dataset.
         const MessageBoxWatcher watcher(QMessageBox::Cancel);
         clickMenu("File", "Clear Session");
         ASSERT_EQ(watcher.seen().size(), 1U);
     }
     ASSERT_EQ(matrices().size(), 2U);
-    EXPECT_TRUE(first->isVisible() && second->isVisible());
+    ASSERT_EQ(listed(), before);
+    EXPECT_TRUE(first->isVisible());
+    expectVisible(later);
+    EXPECT_EQ(window->datasets().size(), 1U);
     {
         const MessageBoxWatcher watcher(QMessageBox::Ok);
         clickMenu("File", "Clear Session");
         ASSERT_EQ(watcher.seen().size(), 1U);
     }
-    EXPECT_TRUE(first.isNull() && second.isNull());
-    EXPECT_TRUE(matrices().empty() && window->datasets().empty());
+    EXPECT_TRUE(first.isNull());
+    expectGone(later);
+    EXPECT_EQ(listedCount(), 0U);
+    EXPECT_TRUE(window->datasets().empty());
     // After clearing, the menu still opens a new matrix.
     EXPECT_NE(openMatrix(), nullptr);
 }
